Several lobby screen tests check a result at the first sign that it is coming. A worker's message box, the third channel entry or the second process's output file counts as proof that everything belonging to it has arrived too. Because the screen's workers hand over their results one at a time, a slow machine can fail these tests although the lobby behaves correctly. These tests should wait until what they check has had its chance to arrive. All present expectations stay as strict as they are, and a real fault must still fail with a readable message.

The lobby's worker threads never touch the screen. Whatever they want shown becomes a request in a locked queue, and the main thread carries out the queue at the start of HandleInput. A worker that reports one event through several requests can therefore be caught halfway: one pass carries out the first request, and the next request is posted only after that pass. A test that waits for one request and then checks the effect of another depends on the two falling into the same pass.

WithNoLobbyRunningItSaysSo has this pattern. It waits for the KB_NO_NAME_SERVER box and then at once expects one entry in the drop-down and "NO CHANNEL" as the selected text. If the connect thread posts the box first and the entry a moment later, Entries().Count() is 0 and GetSelectedText() is null at the time of the check. The lobby has done nothing wrong, yet both expectations fail. When the wait also covers the chosen entry, the same sequence takes one more pass and gives 1 and "NO CHANNEL".

AFailedChannelConnectionShowsTheNoChannelEntryAgain does the same with the KB_CONNECTION_BROKE box. The drop-down and CurrentChannel() are compared straight after the box appears, so a pass that carries out only the box can still find "SVEALAND" selected. I wait for both states together, because the test checks both and either could be the last to change. The single expectations stay after the wait. If the lobby never falls back, the wait runs out and those expectations then show which value was wrong.

In that test I also want the number of KB_CHANGING_CHANNEL lines pinned to 1 once the first attempt is over. The test later chooses Svealand again, and its own comment counts one line for each attempt. With a known starting count, a second line can only come from the second choice. The check belongs right after the wait, because by then the first attempt has reported its failure.

ANameTakenInTheChannelGivesItsBoxAndDisablesHost already knows about the problem, since its comment says that the box is only one part of handling the refusal. Its remedy is a fixed 300 ms of passes, which is a guess about the speed of the machine. I wait for the state itself, meaning no client and the no-channel entry chosen, and keep the 300 ms after it. The fixed time then does a job it is suited for: it gives anything that would wrongly undo the fallback time to show up before the checks.

EnterWithoutAChannelAsksForOneAndClearsTheText has the reverse form of the fault. It counts the open boxes, presses Enter and expects exactly one more. The box that comes with the channel list has the same text and is a separate request, while ChannelsListed() looks only at the entries. Suppose that box is still outstanding when the count is taken. The count is 0, the late box and the new one both open, and the total is 2 where the test demands 1. The events that TypeChat sends probably hide this most of the time, but they do not rule it out. Once the first box is known to be open, the count starts at 1 and Enter must make it 2.

For that first box I also expect the lifetime of 2 that the existing comment mentions. The comment uses the difference between 4 and 2 to tell the two boxes apart, so it is worth checking that the box found before Enter really is the short-lived one. Otherwise the wait could be satisfied by a box of another origin and nobody would notice.

TheWaitingLineRepeatsUntilTheChannelsCome counts the waiting lines as soon as the third entry is in. At that moment the connect thread may still be running, and the status thread has probably not been told to stop in every case. A waiting line that is already queued would then arrive after the count. I wait for ConnectThreadRunning() to become false and make one more pass, so that requests posted just before the thread ended are carried out first. The bounds on the count do not move.

ASecondProcessJoinsThroughTheLobby has the same mistake across a process boundary. It waits until the output file exists and reads it immediately. Creating a file and filling it are separate steps, so the read can find nothing, and word is then "" instead of "client-setup". It can also find an address that is cut short. Whether the peer program writes the file under a temporary name first would have to be checked, but this test should not depend on that.

The simplest safe moment to read the file is after peer.Wait has returned, because a process that has ended has written all it is going to write. The test already waits for the peer and checks its status, so I only need to move the reading below that point. Polling the file until two words can be read would be weaker, since a truncated address is also a word. The checks of the server's log and of the player count keep their order and still run before the process is awaited.

Three tests need to ask whether the no-channel entry is the selected one, and GetSelectedText() returns null without a selection. Building a std::string from that null inside a polling lambda would be undefined behaviour, precisely in the early passes that the waits are meant to cover. A small function next to MsSince that treats null as "not yet" solves this in one place. I considered simply adding fixed PassFor calls everywhere, but they slow down every run and still fail when the machine is slower than the guess.

All the new waits go through Until with its default limit, so a lobby that never reaches the expected state still fails within a bounded time. Where plain expectations on the same state follow, I use EXPECT_TRUE for the wait, so that the actual values get printed. Where the following lines would dereference a missing box or count too early, I use ASSERT_TRUE. No production behaviour changes, and the interleavings that passed before still pass, because each wait ends as soon as its condition holds.

@@ -34,6 +34,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Whether the drop-down has the no-channel entry as its choice. Without a choice the text is null,
+// which counts as "not yet", so the function can be polled from the screen's first pass on.
+bool NoChannelChosen(const CLobbyScreen* lobby) {
+  const char* text = lobby->Channels()->GetSelectedText();
+  return text != nullptr && std::string(text) == "NO CHANNEL";
+}
+
+// The screen's worker threads report through a queue of requests, and each pass carries out what is
+// in it by then. The parts of one report may therefore show some passes apart: a test that has seen
+// one part waits for the others too before it checks them.
 using LobbyScreen = LobbyScreenTest;
 
 TEST_F(LobbyScreen, TheWaitingLineRepeatsUntilTheChannelsCome) {
@@ -53,6 +63,11 @@
   EXPECT_GE(second, 2);
   EXPECT_LE(second, 3);
   ASSERT_TRUE(ChannelsListed());
+  // The entries can be in while the connect thread is still at work and a waiting line is queued.
+  // So the thread's end is waited for, and one more pass carries out what was posted just before
+  // it; only then are the lines counted.
+  ASSERT_TRUE(Until([&] { return !lobby->ConnectThreadRunning(); }));
+  Nudge();
   const int lines = CountOf(Texts(lobby->ChatList()), waiting);
   // The 2 s delay covers the lines at 0, 0.8 and 1.6 s; a fourth at 2.4 s is the slack for a late
   // list.
@@ -89,7 +104,8 @@
   ASSERT_TRUE(Until([] { return BoxSaying(GetText("KB_NO_NAME_SERVER")) != nullptr; }));
   EXPECT_EQ(BoxSaying(GetText("KB_NO_NAME_SERVER"))->Header(), GetText("KB_NAME"));
   // The failed search still fills in the no-channel entry, so the drop-down has something to show
-  // as chosen.
+  // as chosen. The entry is a request of its own and may come some passes after the box.
+  EXPECT_TRUE(Until([&] { return NoChannelChosen(lobby); }));
   EXPECT_EQ(lobby->Channels()->Entries().Count(), 1);
   EXPECT_STREQ(lobby->Channels()->GetSelectedText(), "NO CHANNEL");
 }
@@ -154,10 +170,15 @@
   ASSERT_TRUE(StartServer());
   CLobbyScreen* lobby = Open();
   ASSERT_TRUE(ChannelsListed());
+  // The box that comes with the channels is a request of its own and may follow the entries some
+  // passes later. It must be open before the boxes are counted; otherwise it could open together
+  // with the one that Enter brings, and there would be two new boxes.
+  ASSERT_TRUE(Until([] { return BoxSaying(GetText("KB_CHOOSE_CHANNEL")) != nullptr; }));
+  EXPECT_EQ(BoxSaying(GetText("KB_CHOOSE_CHANNEL"))->Timer()->Lifetime(), 2);
   TypeChat("anybody?");
-  // Counted first because the box shown when the channels came has the same text and may still be
-  // open. BoxSaying could find that one, so the new box is taken from the end of the window layer,
-  // and its lifetime of 4 instead of 2 tells them apart.
+  // Counted first because the box that came with the channels has the same text. BoxSaying could
+  // find that one, so the new box is taken from the end of the window layer, and its lifetime of 4
+  // instead of 2 tells them apart.
   const int boxes = static_cast<int>(Boxes().size());
   EXPECT_EQ(PressEnter(), 3);
   EXPECT_STREQ(lobby->ChatEdit()->Text(), "");
@@ -220,8 +241,11 @@
   ASSERT_TRUE(ChannelsListed());
   ChooseChannel("Norden");
   ASSERT_TRUE(Until([] { return BoxSaying(GetText("KB_USER_EXISTS_CHANNEL")) != nullptr; }));
-  // The box is only one part of handling the refusal; the further passes let the rest of it settle
-  // before the state is checked.
+  // The box is only one part of handling the refusal. The client's end and the drop-down's return
+  // to the no-channel entry are waited for, however many passes they take.
+  EXPECT_TRUE(Until([&] { return lobby->Client() == nullptr && NoChannelChosen(lobby); }));
+  // The further passes give anything that would wrongly undo this the time to show before the state
+  // is checked.
   PassFor(300);
   EXPECT_EQ(lobby->Client(), nullptr);
   EXPECT_TRUE(lobby->ButtonAt(CLobbyScreen::kHost)->IsDisabled());
@@ -239,6 +263,14 @@
   ASSERT_TRUE(ChannelsListed());
   ChooseChannel("Svealand");
   ASSERT_TRUE(Until([] { return BoxSaying(GetText("KB_CONNECTION_BROKE")) != nullptr; }));
+  // The box may show some passes before the rest of the failure, so both states checked below are
+  // waited for. The checks stay, as they tell which of the two is wrong if the wait runs out.
+  EXPECT_TRUE(Until([&] {
+    return NoChannelChosen(lobby) && lobby->CurrentChannel() == GetText("KB_NO_CHANNEL");
+  }));
+  // The first attempt is over and has left its one line, so a second line can only come from the
+  // second choice.
+  EXPECT_EQ(CountOf(Texts(lobby->ChatList()), GetText("KB_CHANGING_CHANNEL")), 1);
   EXPECT_TRUE(lobby->ButtonAt(CLobbyScreen::kHost)->IsDisabled());
   EXPECT_STREQ(lobby->Channels()->GetSelectedText(), "NO CHANNEL");
   // CurrentChannel keeps the text from the database, while the drop-down gives its shown form;
@@ -430,17 +462,19 @@
     Nudge();
     return fs::exists(out);
   }) || Until([&] { return fs::exists(out); }, 30000));
-  std::ifstream in(out);
-  std::string word, joined;
-  in >> word >> joined;
-  EXPECT_EQ(word, "client-setup");
-  EXPECT_EQ(joined, address);
+  // That the file exists only tells that the peer has begun to write it. It is read at the end,
+  // when the peer's process is over and the text must be complete.
   EXPECT_TRUE(server_.LogHas("join 1000 by Bjorn: 0"));
   EXPECT_TRUE(Until([&] { return g_Session->PlayerCount() == 2; }));
   // Starts at -1 so that a status never filled in cannot pass for a successful 0.
   int status = -1;
   EXPECT_TRUE(peer.Wait(30000, &status));
   EXPECT_EQ(status, 0);
+  std::ifstream in(out);
+  std::string word, joined;
+  in >> word >> joined;
+  EXPECT_EQ(word, "client-setup");
+  EXPECT_EQ(joined, address);
 }
 
 TEST_F(LobbyScreen, AStalledServerNeverHoldsTheScreenForLong) {
